The floor riser and the ceiling riser follow the same rules for the direction of a tic's step and for switching to the opposite run, but each spells them out in its own form. State these rules consistently, so that they cannot drift apart. Movement must stay exactly as it is.

Both risers pick their step by the same two-way rule. When `temp[2]` is 0 and `swap` is false, the sign comes from the two end heights, `s.z` and `temp[1]`. In the other cases it comes from the goal minus the plane's present height. The floor riser writes this as an if/else over a separate `step` variable, and the ceiling riser packs it into one long conditional expression. A reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

The exception for the unswapped run looks redundant, but it is not, so I keep it and move the rule into one small helper, `riserstep`. Take `s.z` 1000, `temp[1]` 5000, `vely` 256, `temp[2]` 0 and no swap. With the plane at 3000, both ways of choosing the sign give +256. With the plane at 6000, already past the goal, the present code still gives +256, while the goal-based sign would give -256. The helper returns +256 in both cases, as today. The callers pass `swap` and the remaining distance, because each already has its own `swap` and `goal` and still needs the goal for its arrival test.

The ceiling riser's switch to the next run is a nested conditional that gives 0 for 1, 1 for 0 and 0 for any other value. The form `st.temp[2] ? 0 : 1`, which the floor riser uses, gives the same three results: a `temp[2]` of 2, for instance, becomes 0 either way. I use that form in the ceiling riser too. The arrival tests stay separate, because the two risers do not treat arrival alike.

The helper only reads its arguments and calls `sign`, so the floor riser can keep computing its step before its arrival test. A test should pin down an unswapped run towards `temp[1]` with the plane between the two ends and with it beyond the goal, a swapped run, and the value of `temp[2]` after arrival, for both planes.

@@ -537,6 +537,13 @@
     sectors[s.sector].floorheight = s.z + ((s.vely * sine(s.hitag)) >> 12);
 }
 
+// The signed step of a riser for one tic, given the distance from its plane to the goal. The
+// unswapped run towards temp1 takes its direction from the two end heights, wherever the plane is.
+int32_t riserstep(const spriterecord& s, const spritestate& st, bool swap, int32_t distance) {
+    if (st.temp[2] == 0 && !swap) return -sign(s.z - st.temp[1]) * s.vely;
+    return sign(distance) * s.vely;
+}
+
 // Kind 31: the floor riser.
 void floorriser(int32_t i) {
     spriterecord& s = sprites[i];
@@ -551,11 +558,7 @@
     // With temp2 at 1 the goal is the effector's height, with 0 it is temp1; an angle of 1536
     // swaps the two.
     int32_t goal = (st.temp[2] == 1) != swap ? s.z : st.temp[1];
-    int32_t step;
-    if (st.temp[2] == 0 && !swap)
-        step = -sign(s.z - st.temp[1]) * s.vely;
-    else
-        step = sign(goal - sec.floorheight) * s.vely;
+    int32_t step = riserstep(s, st, swap, goal - sec.floorheight);
     // Arrival means being less than one step away. Only a run with temp2 at 1 then sets the exact
     // height. The flag flips for the next run, and temp3 is loaded with hitag tics to wait before
     // that run moves.
@@ -596,11 +599,10 @@
         if (!(st.temp[2] == 0 && !swap)) sec.ceilingheight = goal;
         playsectorsound(s.sector, i);
         st.temp[0] = 0;
-        st.temp[2] = st.temp[2] == 1 ? 0 : st.temp[2] == 0 ? 1 : 0;
-        return;
-    }
-    int32_t step = (st.temp[2] == 0 && !swap) ? -sign(s.z - st.temp[1]) * s.vely : sign(goal - sec.ceilingheight) * s.vely;
-    sec.ceilingheight += step;
+        st.temp[2] = st.temp[2] ? 0 : 1;
+        return;
+    }
+    sec.ceilingheight += riserstep(s, st, swap, goal - sec.ceilingheight);
 }
 
 // Kind 35: a fire column under a pounding ceiling.
